The randomized search-domain check gives GEMM, GELU and addition the same permitted precisions in every case, so a planner that reads one operator class's list for another passes unnoticed. It also permits only a single weight memory class per case, never both together, although a domain may allow both. The check should cover domains whose three operator classes differ in their precisions, as well as domains that permit both weight memory classes. It should confirm that the domain reports the restrictions it was given, and hold each operator's plans to its own class's precisions.

The domain in this check is built from one `precisions` vector, which goes to `OperatorClass::Gemm`, `OperatorClass::Gelu` and `OperatorClass::Add` alike. The seed assertion and the anchor precision of the point-wise part both come from that same vector. The restriction therefore varies from case to case but never between classes within a case, and the key that `with_operator_precisions` takes has no influence on any expected value.

That hides a whole kind of mistake. Suppose GEMM seed generation looked up the GELU list by accident. Today both lists are `{Precision::F16}` or both are `{Precision::F32}` or both hold the two, so `contains(precisions, ...)` gives the same answer whichever list was really read. The builder could even swap the keys of two of these classes, and as long as all three calls carry equal lists the outcome would be the same.

The memory classes have a smaller gap. `random.boolean()` picks either `MemoryClass::Standard` alone or `MemoryClass::Interleaved` alone, so seed generation never runs here with both permitted. The default search domain permits both, which makes that the ordinary configuration and not an exotic one. I want a three-way draw, and `drawn_precisions` already has that form, so a sibling `drawn_memory_classes` with the same switch fits better than nesting another conditional expression into the loop body.

For the precisions I draw three vectors, `gemm_precisions`, `gelu_precisions` and `add_precisions`, from the existing helper. Each draw has three outcomes, so there are 27 combinations and only three of them give all classes the same list. Independent draws therefore make the classes differ in about eight of nine cases. I considered fixed, deliberately different lists, but they would always exercise the same mismatch, while the draws cover many pairings and still reach the equal ones that the check covers now.

Take a case with `gemm_precisions` equal to `{F16}`, `gelu_precisions` equal to `{F32}` and `add_precisions` equal to `{F16, F32}`. The present lines cannot produce it: if the shared draw is `{F16}`, all three classes get `{F16}` and the anchor is `F16` for GELU and addition alike. With separate draws, a GEMM seed whose first input is `F32` fails because `F32` is not in `{F16}`, the GELU plans are generated for an `F32` anchor, and the addition plans for an `F16` anchor, since `F16` is the front of its list.

Before any plan is generated I also want the domain itself checked. `domain.precisions` returns the list held for a class, so comparing it with the drawn vector through `std::ranges::equal` pins both the contents and their order, and shows directly whether a list landed under the wrong class. For the weights, `permits_weight_memory` is asked about both memory classes and must agree with membership in `memory_classes`. With `{Standard}` drawn, it must accept `Standard` and refuse `Interleaved`; with both drawn, it must accept both. If these assertions hold and a later one on precisions or memory classes fails, the fault lies in plan generation and not in how the domain was built.

The point-wise part needs some reshaping, because one `tensor` of one `selected_precision` can no longer serve both variants. What the two variants still share is the shape and the row-sharded layout, so those stay outside the loop as `anchor_shape` and `anchor_layout`, and the tensor is built inside the loop from the variant's own precision. The column extent is still drawn once per case, so both variants run on the same shape. The variant table gains a third column, and I use a small local struct for it because named members read better than a nested pair.

Keeping the names `tensor` and `selected_precision` inside the loop means the assertions on the plans can probably stay as they are. The requirement they express does not change either: a plan must come out in the precision of its inputs. I rely on point-wise generation consulting the list of the class it plans for, which is what a map keyed by operator class implies.

One limit is worth knowing. When both memory classes are permitted, the `contains(memory_classes, ...)` assertion on a seed cannot fail, since the enum has no third value. Those cases are there to run generation on the wider domain and to check what the domain reports; the single-class cases, still about two thirds of the draws, keep testing the filter on the seeds.

The additional draws move the random sequence, so a given case number stands for different inputs than it does now. That does no harm, since the properties must hold for any draw and the generator's seed stays constant, so a failure can still be repeated. The new assertions carry the same `"case " << c` message as their neighbours, so a failing domain can be traced back in the same way.

@@ -31,6 +31,19 @@
   }
 }
 
+// Each class alone, which must keep the other out, or both, which is what the default domain
+// permits.
+std::vector<MemoryClass> drawn_memory_classes(Rng& random) {
+  switch (random.half_open<uint8_t>(0, 3)) {
+    case 0:
+      return {MemoryClass::Standard};
+    case 1:
+      return {MemoryClass::Interleaved};
+    default:
+      return {MemoryClass::Standard, MemoryClass::Interleaved};
+  }
+}
+
 template <class T>
 bool contains(const std::vector<T>& values, const T& value) {
   return std::ranges::find(values, value) != values.end();
@@ -48,10 +61,11 @@
     // which the expected list below handles.
     const uint16_t first = random.inclusive<uint16_t>(1, capacity);
     const uint16_t second = random.inclusive<uint16_t>(1, capacity);
-    const std::vector<Precision> precisions = drawn_precisions(random);
-    const std::vector<MemoryClass> memory_classes = random.boolean()
-                                                        ? std::vector{MemoryClass::Standard}
-                                                        : std::vector{MemoryClass::Interleaved};
+    // Drawn apart, so that the lists mostly differ and reading another class's list shows.
+    const std::vector<Precision> gemm_precisions = drawn_precisions(random);
+    const std::vector<Precision> gelu_precisions = drawn_precisions(random);
+    const std::vector<Precision> add_precisions = drawn_precisions(random);
+    const std::vector<MemoryClass> memory_classes = drawn_memory_classes(random);
 
     // Capacity is at most 64, so the sum is at most 65 and the cast back from int loses nothing.
     const auto beyond = static_cast<uint16_t>(capacity + 1);
@@ -61,10 +75,22 @@
     const PlannerSearchDomain domain =
         PlannerSearchDomain()
             .with_active_tile_counts(std::vector<uint16_t>{first, second, first, 0, beyond})
-            .with_operator_precisions(OperatorClass::Gemm, precisions)
-            .with_operator_precisions(OperatorClass::Gelu, precisions)
-            .with_operator_precisions(OperatorClass::Add, precisions)
+            .with_operator_precisions(OperatorClass::Gemm, gemm_precisions)
+            .with_operator_precisions(OperatorClass::Gelu, gelu_precisions)
+            .with_operator_precisions(OperatorClass::Add, add_precisions)
             .with_weight_memory_classes(memory_classes);
+
+    // The domain must report what it was given, each list under its own class and in order.
+    ASSERT_TRUE(std::ranges::equal(domain.precisions(OperatorClass::Gemm), gemm_precisions))
+        << "case " << c;
+    ASSERT_TRUE(std::ranges::equal(domain.precisions(OperatorClass::Gelu), gelu_precisions))
+        << "case " << c;
+    ASSERT_TRUE(std::ranges::equal(domain.precisions(OperatorClass::Add), add_precisions))
+        << "case " << c;
+    for (const MemoryClass memory_class : {MemoryClass::Standard, MemoryClass::Interleaved}) {
+      ASSERT_EQ(domain.permits_weight_memory(memory_class), contains(memory_classes, memory_class))
+          << "case " << c;
+    }
 
     const TensorShape shape{random.inclusive<uint32_t>(1, 64), random.inclusive<uint32_t>(1, 64)};
     const std::vector<uint16_t> active = domain.active_tile_counts(capacity, {shape});
@@ -76,7 +102,7 @@
 
     for (const uint16_t tiles : active) {
       for (const OperatorPlan& seed : gemm::gemm_seed_plans_for_tile_count({}, tiles, domain)) {
-        ASSERT_TRUE(contains(precisions, seed.requirements.inputs.at(0).format.precision))
+        ASSERT_TRUE(contains(gemm_precisions, seed.requirements.inputs.at(0).format.precision))
             << "case " << c;
         ASSERT_TRUE(
             contains(memory_classes, seed.requirements.inputs.at(1).format.layout.memory_class))
@@ -86,22 +112,28 @@
       }
     }
 
-    const Precision selected_precision = precisions.front();
     // The row extent equals the capacity, so sharding gives each tile one row. The anchor's tile
     // count is therefore the capacity, which need not be among the active counts.
-    const TensorType tensor(TensorShape{capacity, random.inclusive<uint32_t>(1, 64)},
-                            selected_precision, Layout::row_sharded(capacity));
+    const TensorShape anchor_shape{capacity, random.inclusive<uint32_t>(1, 64)};
+    const Layout anchor_layout = Layout::row_sharded(capacity);
     PipelineConfig config = PipelineConfig(capacity).with_search_domain(domain);
     // Point-wise generation takes its counts from this field, so it is filled with the list
     // already filtered above.
     config.resolved_active_tile_counts = active;
 
     // An absent AddOptions selects GELU with one input; a present one selects addition with two.
-    const std::pair<std::optional<AddOptions>, std::size_t> variants[] = {
-        {std::nullopt, 1},
-        {AddOptions{}, 2},
+    // Each takes its anchor precision from its own class's list.
+    struct PointwiseVariant {
+      std::optional<AddOptions> add;
+      std::size_t input_count;
+      Precision selected_precision;
     };
-    for (const auto& [add, input_count] : variants) {
+    const PointwiseVariant variants[] = {
+        {std::nullopt, 1, gelu_precisions.front()},
+        {AddOptions{}, 2, add_precisions.front()},
+    };
+    for (const auto& [add, input_count, selected_precision] : variants) {
+      const TensorType tensor(anchor_shape, selected_precision, anchor_layout);
       const std::vector<TensorType> inputs(input_count, tensor);
       const std::vector<OperatorCandidate> plans =
           pointwise_plans(add, inputs, tensor.shape, config);
